When a meaning is appended or moved with a group number too high to be accepted, it ends up in a fallback group, but its position does not fit that group, so two meanings can share one position. Positions should stay distinct, because they determine display order.

Both BedeutungAnhaengen and BedeutungAendern can receive a group more than one past MaxGruppe(). That number is refused: BedeutungHinzufuegen replaces it with 1, and BedeutungAendern leaves the meaning in its old group. The refusal itself is sensible, because it avoids gaps in the group numbers. The trouble is that the position logic still works with the refused number. BedeutungAnhaengen looks for the highest position in a group that does not exist, and BedeutungAendern compares the refused number with alteGruppe, so it skips the branch for moves within one group.

Take group 1 with positions 1 and 2 as the only group, and append a meaning to group 5. The count finds nothing in group 5 and gives position 1, and the meaning then lands in group 1 beside the existing position 1. With the group settled first, the count runs over group 1 and gives position 3. For a move, take group 1 with positions 1, 2 and 3, and send position 3 to group 5 at position 1. Today the meaning stays in group 1 and takes position 1, but the old position 1 does not make way. Treated as a move within group 1, the old 1 and 2 become 2 and 3.

I settle the effective group before any position depends on it, and each method keeps its present fallback. Having BedeutungHinzufuegen recompute the position is not an option, because it stores the position as given, and analysequelle.cpp passes it explicit positions. Rejecting the whole call in BedeutungAendern would also drop the new text and comment, which are applied today even when the group is refused. In BedeutungAendern, overwriting the parameter gruppe is enough, since the later comparison then matches alteGruppe.

Accepted groups, including one just past the highest, take the same path as before. The requested position is still stored unchanged after a refused move, so only the neighbours' positions differ. Tests should pin down both examples, a refused move toward a higher position, and an append to exactly MaxGruppe() + 1, which must still open a new group at position 1.

@@ -251,7 +251,7 @@
         return;
     // MaxGruppe is at least 1, so groups 1 and 2 are always accepted. A group further up would
     // leave a gap, so it falls back to 1. The position is stored as given, and no other meaning
-    // shifts.
+    // shifts; BedeutungAnhaengen therefore applies the same fallback before it counts positions.
     if (gruppe > MaxGruppe() + 1)
         gruppe = 1;
     auto b = std::make_unique<TBedeutung>();
@@ -264,6 +264,11 @@
 
 void TVokabel::BedeutungAnhaengen(const QString &text, const QString &kommentar, int32_t gruppe)
 {
+    // BedeutungHinzufuegen puts a meaning with a group this high into group 1, so the position has
+    // to be counted there. Example: group 1 holds 1 and 2, and appending to group 5 gives group 1,
+    // position 3.
+    if (gruppe > MaxGruppe() + 1)
+        gruppe = 1;
     // One past the highest position in the group: positions 1, 2, 4 give 5; a group with no
     // meanings gives 1.
     int32_t maxPos = 0;
@@ -303,9 +308,12 @@
     TBedeutung *geaendert = it->get();
     const int32_t alteGruppe = geaendert->gruppe;
     const int32_t altePosition = geaendert->position;
-    // A group more than one past the highest leaves the meaning in its old group.
-    if (gruppe <= MaxGruppe() + 1)
-        geaendert->gruppe = gruppe;
+    // A group more than one past the highest leaves the meaning in its old group. The shifting
+    // below has to work with that group too, or the meaning would share its new position with
+    // another one.
+    if (gruppe > MaxGruppe() + 1)
+        gruppe = alteGruppe;
+    geaendert->gruppe = gruppe;
     // The comment is taken untrimmed; an empty new text keeps the old one.
     geaendert->kommentar = kommentar;
     geaendert->position = position;
@@ -314,7 +322,7 @@
 
     // Within one group, the meanings between the old and the new position move one step toward the
     // gap. Example: positions 1 to 4, position 1 moved to 3: the old 2 and 3 become 1 and 2, so 1
-    // to 4 stay contiguous.
+    // to 4 stay contiguous. A refused group also ends up here, as gruppe is then alteGruppe.
     if (gruppe == alteGruppe) {
         for (auto &b : bedeutungen) {
             if (b.get() == geaendert || b->gruppe != gruppe)
